When a folder or a pipe takes the place of the settings file while the program runs, changes are no longer written and standard error does not say why. If the lock file is taken as well, the program waits for it first and then blames another program. Report the obstacle itself, with one line when it is first met rather than one per change, and do not wait for the lock while the obstacle is there. Changes must stay in memory and go out with the first change after the place is free. A lock met after the obstacle counts as a new one.

`save()` puts the change into `m_unsaved` and then asks `mayWrite()` whether it may go out. `mayWrite()` looks at the lock first and at the file's own place last, in the return expression `!m_isLocked && !isNoFile(name)`. If a folder has taken the file's place, that second half makes the answer false, which is right, but nothing is printed. The user goes on changing settings that exist only in memory and gets no hint of it. The class promises one line on standard error for such an obstacle, so the silence is a defect.

The order of the two checks causes a second fault. Suppose a folder stands at the file's place and another program also holds the lock. On the first change `wasLocked` is false, so `tryLock` waits for `kPatience`, which the class describes as half a second. Then `complain` prints that the settings are locked by another program. The wait is useless, because the change could not be written even with the lock free, and the message sends the user after the wrong cause.

The place therefore has to be examined before the lock, and the obstacle has to be reported when it is first met. The difficulty is to report it once and not with every change. `m_isLocked` does this for the lock, but there is no such flag for the obstacle, and I do not want a new member in the class for a state that can be derived.

It can be derived from what is already kept. After a change has been handled there are three situations: it was written and `m_unsaved` is empty, it was held back by the lock and `m_isLocked` is true, or it was held back by the obstacle. So if values are waiting and `m_isLocked` is false, the obstacle was already there last time and has been reported. This only works if `mayWrite()` sees `m_unsaved` before the new change joins it, so `save()` has to ask first and store afterwards. The change is still stored whatever the answer is, including when `m_file` is empty.

For the derivation to hold, `m_isLocked` must become false whenever the obstacle is what stops the write. Otherwise a sequence of lock, then folder, would look like a lock stretch for ever and the folder would be reported with every change. The consequence is that a lock met after the obstacle has gone counts as a new one: it is waited for once and reported once more. I accept that, because the reason for not writing really has changed again.

Another way would be to drop `m_file` when the obstacle appears and live in memory from then on. That would give the single line for free, but it would also discard the values that the settings object has read, and it would give up writing even if the folder is moved away a minute later. Today the waiting values go out with the next permitted change, through the loop over `m_unsaved`, and that is worth keeping.

The check after the lock has to stay too, since the place can change during the wait. Anything found there is new, because the first check has just found the place in order, so it is always reported. Both checks need the same test and the same text, so a small helper beside `complain` takes the name and whether the obstacle is already known. The text says "now", because it concerns something found while the program runs and not at the start.

With a folder in place, no lock and nothing waiting, two changes in a row print nothing under the present code. Under the new code the first prints "are no file now and not written" after the file's name; the second finds one value waiting with `m_isLocked` false and stays silent. With the lock held as well, the present code waits and prints "are locked by another program" on the first change, while the new code returns at once with the line about the file. If the lock came first and the folder later, each gets its own line.

A test should replace the file by a folder after construction, save two values, and expect one line, both values readable and the folder untouched. It should then remove the folder, save a third value and expect all three in the file. A second case should hold the lock while the folder stands there and check that the message names the obstacle and not the lock. I would avoid a tight time limit there, since the text already shows which check came first.

@@ -2,8 +2,9 @@
  * Keeps one section of an INI file under the user's config folder, reading through QSettings and
  * writing only after a lock file shows no other writer. Values not yet written stay in m_unsaved,
  * which get() consults before the file and the next successful save() flushes with a single sync.
- * When something other than a plain file stands in the file's place, no QSettings is made and all
- * values live only in memory.
+ * When something other than a plain file stands in the file's place at the start, no QSettings is
+ * made and all values live only in memory. When it gets there later, one line on standard error
+ * says so, and changes stay in m_unsaved until a save() finds the place free again.
  */
 #include "platform/qt/QtIniFile.h"
 
@@ -34,6 +35,13 @@
     std::fprintf(stderr, "skylob: the settings '%s' %s\n", qPrintable(name), what);
 }
 
+/// Whether something else has taken the file's place; says so unless that is known already.
+bool hasTurned(const QString& name, bool isKnown) {
+    if (!isNoFile(name)) return false;
+    if (!isKnown) complain(name, "are no file now and not written");
+    return true;
+}
+
 }  // namespace
 
 QtIniFile::QtIniFile(const QString& name, QString section) : m_section{std::move(section)} {
@@ -59,17 +67,30 @@
 }
 
 void QtIniFile::save(std::string_view key, std::string_view value) {
+    // Asked before this change joins the unsaved ones, from which mayWrite() tells what held the
+    // earlier changes back.
+    const bool isWritable = m_file && mayWrite();
     m_unsaved[path(key)] = toQt(value);
-    if (!m_file || !mayWrite()) return;
+    if (!isWritable) return;
     // Everything kept so far goes out together, in key order.
     for (const auto& [where, text] : m_unsaved) m_file->setValue(where, text);
     m_unsaved.clear();
     m_file->sync();
 }
 
-/// The settings themselves would wait for their lock as long as it takes.
+/// The settings themselves would wait for their lock as long as it takes, and they would open
+/// whatever stands in the file's place.
 bool QtIniFile::mayWrite() {
     const QString name = m_file->fileName();
+    // Changes that wait although no lock was seen were held back by what stands in the file's
+    // place, and that has been told.
+    const bool wasNoFile = !m_isLocked && !m_unsaved.empty();
+    // This comes before the lock: waiting for it is no use when the file cannot be written anyway.
+    if (hasTurned(name, wasNoFile)) {
+        // A lock met after this is a new one, to be waited for and told again.
+        m_isLocked = false;
+        return false;
+    }
     const QString lockName = name + QStringLiteral(".lock");
     QLockFile lock{lockName};
     const bool wasLocked = m_isLocked;
@@ -77,10 +98,13 @@
     // being held elsewhere does not. Once a lock has been seen, tryLock(0) does not wait.
     m_isLocked = isNoFile(lockName) || (!lock.tryLock(wasLocked ? 0 : kPatience) &&
                                         lock.error() == QLockFile::LockFailedError);
-    // One line per stretch of being locked, not per change.
-    if (m_isLocked && !wasLocked) complain(name, "are locked by another program");
-    // A file that has turned into something else meanwhile is not written either.
-    return !m_isLocked && !isNoFile(name);
+    if (m_isLocked) {
+        // One line per stretch of being locked, not per change.
+        if (!wasLocked) complain(name, "are locked by another program");
+        return false;
+    }
+    // The file may have turned into something else during the wait; that is always news.
+    return !hasTurned(name, false);
 }
 
 }  // namespace skylob
